The scan table runs each row in the Narrow, Wide and Multibyte variants, but it checks the result in `QXTime` alone. The alternative record, `QXAltTime`, is documented to receive the same scan with the low 16 bits of each field, and no table row holds the library to that. The double-byte date scan has the same gap. Please have each table row, and the Shift-JIS `%x` scan, also check the count and all eight fields of the alternative record. Rows should not need a second set of expected values.

The loop over `kScanCases` scans each row once per variant through `ScanIn`. It compares the count with `row.count` and the text of the filled `QXTime` with the text of `row.expected`. Nothing in that loop calls the functions that fill a `QXAltTime`. A mistake in the conversion to the alternative record, for instance two exchanged fields or a value that is not stored after a failed scan, therefore passes the whole table. There are probably a few direct checks of the alternative record elsewhere in the suite, but the rows are where the breadth of directives is.

The expected values for the alternative record need not be written down again. The public header documents `QXN_ScanStrAltTime` and its Wide and Multibyte counterparts as the same scan, with each field holding the low 16 bits of the scanned one and -1 arriving as 0xFFFF. `row.expected` therefore already determines the outcome, and a small conversion, `Low16Bits`, derives it. The alternative record has no day of the year and no daylight flag, so `yearDay` and `daylight` simply drop out. The count must be `row.count` in both cases.

I could add a second table for the alternative record instead. That would repeat formats and inputs, and the two tables would drift apart as soon as someone extended one of them. Deriving the expectation from the existing row means that a new row covers both records without further work. I could also convert the scanned `t` rather than `row.expected` in the loop, but then a wrong full record would make the second comparison misleading. Comparing with the row keeps the two checks independent.

Comparison by text suits this record as well. An overload of `Show` for `QXAltTime` names its eight fields, so one `EXPECT_EQ` covers the record and a failure tells which field differs. The fields are listed in the record's own order, which starts with the year. `Low16Bits` has to follow that order too, because it fills the record by position: year, month, weekday, day, hour, minute, second, millisecond. A slip there would show up at once in rows that fill different fields.

The call itself needs a choice by variant, just as `ScanIn` makes for the full record. `ScanAltIn` does this in the same shape: Wide input and format go through `test_support::Widen`, while Narrow and Multibyte take the bytes directly. It can stay local, since scanning into the alternative record matters here and the shared fixture need not change. The loop should also take the handle once per row and variant and use it for both scans, because the fixture's `Open` opens another locale and records it for closing on every call.

Take the input "1994/05" under "%Y-%m". The slash does not match the dash, so the documented result is 0 with the year kept. The present loop can check only that the count is 0 and that the `QXTime` holds year 1994 and -1 elsewhere. With the new check, the alternative record must also answer 0, hold year 1994 and show 65535 in its other seven fields. The record starts zeroed, so a field that the library fails to write shows 0 there and is caught.

The double-byte test needs its own check because it does not go through the table. Its `%x` scan of 1994, 01 and 05 with three Shift-JIS characters reads 14 bytes and fills a `QXTime`, and today that is all it compares. The alternative record should answer 14 as well and hold year 1994, month 0, weekday 3 and day 5, with 65535 in the four time fields. Here `t` has just been compared with literal values, so converting it is enough and avoids repeating the field list.

The comment above `ScanCase` says that a row must hold in all three variants. It should now also say that the row is scanned into both records, so that whoever adds a row knows that its fields are reduced to 16 bits for the second comparison. The existing comparisons of the full record stay as strict as they are.

@@ -50,6 +50,31 @@
          ", year " + std::to_string(t.year) + ", weekday " + std::to_string(t.weekday) + ", yearDay " +
          std::to_string(t.yearDay) + ", daylight " + std::to_string(t.daylight) + ", millisecond " +
          std::to_string(t.millisecond);
+}
+
+// The same for the alternative record, whose eight fields are named in the record's own order.
+std::string Show(const QXAltTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", weekday " +
+         std::to_string(t.weekday) + ", day " + std::to_string(t.day) + ", hour " + std::to_string(t.hour) +
+         ", minute " + std::to_string(t.minute) + ", second " + std::to_string(t.second) + ", millisecond " +
+         std::to_string(t.millisecond);
+}
+
+// What the alternative record should hold after a scan that gives t: the low 16 bits of each field
+// the two records share, so that -1 becomes 0xFFFF. yearDay and daylight have no place in it.
+QXAltTime Low16Bits(const QXTime& t) {
+  const auto low = [](int32_t value) { return static_cast<uint16_t>(value); };
+  return QXAltTime{low(t.year), low(t.month),  low(t.weekday), low(t.day),
+                   low(t.hour), low(t.minute), low(t.second),  low(t.millisecond)};
+}
+
+// QX?_ScanStrAltTime of the variant, as ScanIn is for the full record.
+uint16_t ScanAltIn(HLOCALE h, Variant v, const std::string& input, const std::string& format, QXAltTime* t) {
+  if (v == Variant::kWide) {
+    return QXW_ScanStrAltTime(h, test_support::Widen(input).c_str(), test_support::Widen(format).c_str(), t);
+  }
+  if (v == Variant::kNarrow) return QXN_ScanStrAltTime(h, input.c_str(), format.c_str(), t);
+  return QXM_ScanStrAltTime(h, input.c_str(), format.c_str(), t);
 }
 
 writer::TimePlan NamesPlan() {
@@ -98,7 +123,8 @@
 };
 
 // One scan and its whole outcome. Rows run in all three variants, so a row's count and fields must
-// hold for each of them.
+// hold for each of them. Each row is also scanned into the alternative record, which must give the
+// same count and the low 16 bits of the expected fields.
 struct ScanCase {
   const char* id;
   const char* stem;  // "" for the system locale (C/POSIX data)
@@ -186,11 +212,17 @@
   for (const ScanCase& row : kScanCases) {
     for (Variant v : kTimeVariants) {
       SCOPED_TRACE(std::string(row.id) + " / " + VariantName(v));
+      const HLOCALE h = Handle(row.stem, v);
       QXTime t;
       // The count is checked as well as the record, since a failed scan can leave the same fields
       // as a successful one.
-      EXPECT_EQ(ScanIn(Handle(row.stem, v), v, row.input, row.format, &t), row.count);
+      EXPECT_EQ(ScanIn(h, v, row.input, row.format, &t), row.count);
       EXPECT_EQ(Show(t), Show(row.expected));
+      // Zeroed first, so that a field the scan leaves unwritten differs from the 0xFFFF of an unset
+      // one.
+      QXAltTime alt{};
+      EXPECT_EQ(ScanAltIn(h, v, row.input, row.format, &alt), row.count) << "alternative record";
+      EXPECT_EQ(Show(alt), Show(Low16Bits(row.expected)));
     }
   }
 }
@@ -279,6 +311,10 @@
   EXPECT_EQ(QXM_ScanStrTime(h, "1994\x94\x4E" "01\x8C\x8E" "05\x93\xFA", "%x", &t), 14);
   EXPECT_EQ(Show(t), Show(Fields({{kYear, 1994}, {kMonth, 0}, {kDay, 5}, {kYearDay, 4}, {kWeekday, 3},
                                   {kDaylight, 0}})));
+  // The alternative record counts the same bytes and takes the date just checked.
+  QXAltTime alt{};
+  EXPECT_EQ(ScanAltIn(h, Variant::kMulti, "1994\x94\x4E" "01\x8C\x8E" "05\x93\xFA", "%x", &alt), 14);
+  EXPECT_EQ(Show(alt), Show(Low16Bits(t)));
   // The count is 4 bytes for three characters: two digits and one double-byte character.
   EXPECT_EQ(QXM_ScanStrTime(h, "10\x8C\x8E", "%B", &t), 4);
   EXPECT_EQ(t.month, 9);
